When a command runs over a list of terminals one after the other, zetctl ends with status 1 if any of them did not succeed, but it does not say at the end which ones those were. A technician with a long list has to search the output for them. Finish such a run with one line on stderr naming the failed addresses. Runs on a single address, stdout and the exit status stay as they are.

Both loops that go through the addresses one by one reduce the outcomes to a single yes or no. Over the command port, `allOk` is combined with the verdict of each outcome. Over the channel, `exitStatus` becomes `kExitFailed` as soon as one outcome's code differs from `kChannelStatusOk`. The address is known inside the lambda when that decision is made, but it is not kept. After the loop, only the fact that something failed is left, so the exit status can report it but no closing message can name the terminals.

The simplest remedy is to keep the failed addresses in a vector instead of a flag. `failed.empty()` then answers the question that `allOk` answers today, so the list and the exit status come from the same data and cannot disagree. I considered doing this inside `runOverAddresses`, since both loops go through it. However, its callback returns only the text of a lost port, and the two paths judge success by different rules. Widening that callback would affect the lost-port handling for no gain, so a small shared printing function is enough.

The condition for failure has to stay exactly as it is. On the command port, a terminal counts as failed when its code is not `kResultOk`, when the operation was cancelled, or when a test verdict is present and false. An absent verdict still counts as a pass through `value_or(true)`. A cancelled load belongs in the list, because a cancelled operation did not succeed and already leads to status 1. If the run stops early, `finished` is false and the status is `kExitFailed` even when `failed` is empty. For that reason the line gives no "of N" count, which would suggest that the terminals not reached had been tried. The whole-list channel form does not go through this loop and gets no such line here.

Take addresses 3, 4 and 5 on the command port, where terminal 4 gives code 16 (`kResultNoAnswer`) and the other two give 0 with no verdict. Today `allOk` ends up false and `main` returns 1 with no closing line. With the change, `failed` holds 4, stderr gets `zetctl poll: failed terminals: 4` for a command named `poll`, and the status is still 1. If terminal 5 fails too, the line ends in `4,5`. With address 4 alone the status is 1 and no line appears, because the one result already identifies the terminal.

The line goes to stderr so that scripts reading JSON from stdout get the same objects as before. A test should pin down the line for a list with two failures on each path, its absence when every terminal succeeds and when only one address is given, and the unchanged exit status in all of those cases. A run cut short by a lost port is also worth covering: the terminal whose exchange returned the lost-line code should be in the list, and the terminals after it should not.

@@ -160,6 +160,16 @@
     return true;
 }
 
+// After a list of terminals, names on stderr those that did not succeed ("zetctl poll: failed terminals:
+// 3,7"), so that nobody has to search the results for them. A single terminal's result speaks for itself.
+void printFailedTerminals(const std::string& command, const std::vector<std::uint8_t>& addresses,
+                          const std::vector<std::uint8_t>& failed) {
+    if (addresses.size() < 2 || failed.empty()) return;
+    std::string list;
+    for (std::uint8_t address : failed) list += (list.empty() ? "" : ",") + std::to_string(address);
+    std::cerr << "zetctl " << command << ": failed terminals: " << list << "\n";
+}
+
 // The rates the low-level channel runs at, as "9600, 19200, ..." (its table marks others with 0).
 std::string channelRatesText() {
     std::string text;
@@ -199,15 +209,17 @@
         exitStatus = command.runChannelList(session.zet(), session.channels(), session.globals(), session.port(), addresses,
                                             options.json, session.ui());
     } else {
+        std::vector<std::uint8_t> failed;
         const bool finished = runOverAddresses(command.name, addresses, session.ui(), [&](std::uint8_t address) {
             const cli::Outcome outcome = command.runChannel(session.channels(), session.port(), address);
             printChannelOutcome(command.name, address, outcome, options.json);
-            if (outcome.code != kChannelStatusOk) exitStatus = kExitFailed;
+            if (outcome.code != kChannelStatusOk) failed.push_back(address);
             return session.channels().ChannelLastStatusCode(session.port()) == kChannelLineLost
                        ? std::optional(LineLostText(session.globals(), session.port()))
                        : std::nullopt;
         });
-        if (!finished) exitStatus = kExitFailed;
+        printFailedTerminals(command.name, addresses, failed);
+        if (!finished || !failed.empty()) exitStatus = kExitFailed;
     }
     session.channels().CloseChannel(session.port());
     return exitStatus;
@@ -270,14 +282,16 @@
 
     Session session(options);
     if (!session.openPort()) return kExitFailed;
-    bool allOk = true;
+    std::vector<std::uint8_t> failed;
     const bool finished = runOverAddresses(chosen->name, addresses, session.ui(), [&](std::uint8_t address) {
         const cli::Outcome outcome = chosen->run(session.zet(), address, session.ui());
         printOutcome(chosen->name, address, outcome, session.zet(), session.globals(), options.json);
-        allOk = allOk && outcome.code == kResultOk && !outcome.cancelled && outcome.passed.value_or(true);
+        const bool ok = outcome.code == kResultOk && !outcome.cancelled && outcome.passed.value_or(true);
+        if (!ok) failed.push_back(address);
         return session.zet().lineLost() ? std::optional(LineLostText(session.globals(), session.port()))
                                         : std::nullopt;
     });
+    printFailedTerminals(chosen->name, addresses, failed);
     session.zet().ClosePort();
-    return allOk && finished ? kExitOk : kExitFailed;
-}
+    return failed.empty() && finished ? kExitOk : kExitFailed;
+}
